The line entry tests promise that Esc does not drop typed lines without asking, but they make no such promise about closing the editor's window. A regression there could silently lose a half-entered document. Cover it for the receipt, issue and correction editors: an untouched editor closes at once, and one with a typed line asks first, stays open on No and closes on Yes.

The summary at the top of the tests lists what line entry guarantees, and on leaving an editor it says only that Esc does not drop typed lines without asking. LineEditor has a second way out: its header says that a close by the window manager asks the same question as escape(), through formCloseQuery. The two start from different entry points, since one is a handler of the editor and the other is the close event that Qt sends to the window. A change to either could therefore break one and leave the other working, and the summary makes no claim about the close.

I drive this with close() on the editor, because Qt sends the same kind of close event for it as for the title bar's button. Calling escape() again would prove nothing new. formCloseQuery is protected in LineEditor, and calling it directly would in any case skip the step that matters, which is whether a refused query really keeps the window open. I make this a test of its own rather than adding a mode to the Esc test, so that a failure names the way out that broke. It loops over kEditors, so each of the three editors has to behave the same.

Two inputs show the expected behaviour. In a new document where nothing is typed, close() should return true, the editor should no longer be visible, and no message should be recorded. In a new document where 00100000046 is entered as the article code, close() should record "Elveti a bizonylat módosításait?" with No as the default button. ScriptedModal presses the default button when no answer is queued, so this first close() returns false, the editor stays visible and the code is still in the cell. With Yes queued, the next close() returns true and the editor is gone. Today the summary promises nothing for either input when the window is closed.

I check both the return value and isVisible(). The return value says whether the close event was accepted, while visibility is what the user sees. I also check the default button, because a stray Enter on that question must not throw the lines away. After the refused close I read CIKKSZAM again, since a window that stays open with its line emptied would be just as bad. The messages are cleared at the start of each editor's turn, so the check for an empty list cannot be upset by the question the previous editor asked.

Once the editor is closed with Yes, the browser should treat the document as cancelled, which it marks by setting adatmuvelet to "xxx". The test ends on that check, just as the test before it does. The summary line has to change as well, so that it names both Esc and the window's own close. The program itself needs no change, because the header already describes this behaviour.

@@ -6,7 +6,7 @@
 //   picker itself opens on the row the typed code finds;
 // - a negative quantity is a return only when the user says so, and the
 //   receipt's quantity, price and value stay one triple whatever the sign;
-// - Esc does not drop typed lines without asking;
+// - neither Esc nor closing the window drops typed lines without asking;
 // - a cell typed into the grid's editor: a number that is none keeps the cell
 //   as it was, in edit; No to a negative quantity gives the line back; Enter,
 //   Tab and a click each leave consistent lines and totals; a document
@@ -368,6 +368,40 @@
             EXPECT_EQ(e.Table1->field("CIKKSZAM").asString(), "00100000046");
             modal.answer(QMessageBox::Yes);
             e.escape();
+            EXPECT_FALSE(e.isVisible());
+            return int(QDialog::Rejected);
+        });
+        ed.browser()->ujBizonylat();
+        EXPECT_EQ(ed.browser()->adatmuvelet, "xxx");
+    }
+}
+
+// The window's own close (the title bar's button) asks as Esc does.
+TEST_F(LineEntry, ClosingTheWindowAsksBeforeDroppingTypedLines) {
+    for (const EditorUnderTest& ed : kEditors) {
+        SCOPED_TRACE(ed.name);
+        modal.messages.clear();
+        modal.dialogs.push_back([&](QDialog&) {
+            LineEditor& e = *ed.editor();
+            EXPECT_TRUE(e.close()); // nothing typed: closes at once
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_TRUE(modal.messages.empty());
+            return int(QDialog::Rejected);
+        });
+        ed.browser()->ujBizonylat();
+        modal.dialogs.push_back([&](QDialog&) {
+            LineEditor& e = *ed.editor();
+            e.Table1->first();
+            typeInto(e, ed.codeColumn, "CIKKSZAM", "00100000046");
+            EXPECT_FALSE(e.close()); // No is the default: the window stays, with its line
+            EXPECT_TRUE(modal.saw("Elveti a bizonylat módosításait?"));
+            if (!modal.messages.empty()) {
+                EXPECT_EQ(modal.messages.back().defaultButton, QMessageBox::No);
+            }
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.Table1->field("CIKKSZAM").asString(), "00100000046");
+            modal.answer(QMessageBox::Yes);
+            EXPECT_TRUE(e.close());
             EXPECT_FALSE(e.isVisible());
             return int(QDialog::Rejected);
         });
